The process tests check that a finished program gets reaped, but not what the platform's own running check says about it. Cover that check and termination for a live process, a terminated one awaiting its parent, and one already reaped, because callers must not mistake a zombie for a running process.

ProgramsThatEndAreReaped polls `::kill(record.pid, 0)` until it fails with `ESRCH`. That shows the process entry is gone, but it asks the kernel directly and never asks `process::IsRunning`. The header promises more for that function: a process that has ended counts as ended even before it is reaped. It also says that `process::Terminate` returns false for a process that is not running. The reaping test exercises neither promise.

The zombie state is the one worth pinning down, because a naive implementation goes wrong there. Suppose `IsRunning` were simply `kill(pid, 0) == 0`. For a reaped pid it would correctly return false, and the existing test passes either way. For a killed child that nobody has waited for, `kill` still returns 0, so that version would keep returning true. With the new test, polling for `!process::IsRunning(pid)` would never succeed and the expectation would fail. An implementation that keeps the header's promise gives false while the zombie still exists.

A program launched through `process::Start` is a poor subject for this, since it is probably reaped in the background and the zombie state may be over before the test looks. I prefer to fork a child directly, because then the test alone decides when `waitpid` runs. The child only loops on `pause`, so it cannot finish by itself, and it never returns into the test framework. The end of the process is polled and not expected at once, as a signal may take a moment to act. The later `waitpid` must return the child's pid, which confirms that the child had not been reaped when `IsRunning` gave its answer.

One hazard is a `Terminate` that does nothing: the `waitpid` call would then block forever. An unconditional `SIGKILL` just before it prevents that, and it is harmless to a zombie. After the wait, both `IsRunning` and `Terminate` should return false for the pid. The existing reaping test also gains an `IsRunning` check once `ESRCH` has been seen, which covers a program started through the real path. I leave the signal that `Terminate` uses unasserted, since the header does not name one.

@@ -424,6 +424,7 @@
   ASSERT_GT(record.pid, 0);
   // A zombie still answers kill(pid, 0); a reaped process does not.
   EXPECT_TRUE(Eventually([&] { return ::kill(record.pid, 0) != 0 && errno == ESRCH; }));
+  EXPECT_FALSE(process::IsRunning(record.pid));
 }
 
 TEST_F(ProcessTest, RunAsNeedsRoot) {
@@ -461,6 +462,24 @@
   EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
+TEST(Process, ATerminatedProcessCountsAsEndedBeforeItIsReaped) {
+  // Forked here and not started through process::Start, so that only this test reaps it.
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_TRUE(process::IsRunning(pid));
+  EXPECT_TRUE(process::Terminate(pid));
+  // Nothing has waited for the child yet: it stays a zombie, which kill(pid, 0) would still find.
+  EXPECT_TRUE(Eventually([&] { return !process::IsRunning(pid); }));
+  // Ends the child even if Terminate did not, so that the wait cannot hang.
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid) << "the child was still to be reaped";
+  EXPECT_FALSE(process::IsRunning(pid));
+  EXPECT_FALSE(process::Terminate(pid)) << "nothing is left to end";
+}
+
 TEST(Process, Wow64IsA32BitProcessOnA64BitSystem) {
   // A 64-bit program is never a WOW64 process. For a 32-bit build the answer depends on the
   // system, so nothing is asserted.
